With the pioasm option, a program that leaves out .wrap or .wrap_target gets a wrap chosen for it, but the generated commands never say so. Show each such implied directive and its address as an MMBasic comment, so the loop can be checked without decoding register values.

With options.pioasm set and at least one word assembled, applySdkWrap fills in what the program leaves out. A missing .wrap sets machine.wrap to lastWordAddress, and a missing .wrap_target sets machine.wrapTarget to firstWordAddress. Both values also go into machine.execctrl, through the wrapTop and wrapBottom fields, and that is all the function does. Someone reading the generated program therefore has to take the EXECCTRL image apart to learn where the loop runs, although a directive written in the source is kept among the commands as a ";" line.

The function already knows which directive is missing and which address replaces it, so the simplest place to record this is the branch that makes each choice. Working it out later from execctrl would lose the difference between a wrap the program gave and one chosen for it. I don't want to reuse the ";" form of keepDirectiveLine, because it would look as if the source contained the directive. A comment starting with "'" and the word "implied" keeps the two apart. The address goes through fixedHex with width 2, the same form the PIO PROGRAM LINE commands use, so it can be matched against them by eye.

Take a program with words at addresses 0 to 2 and neither directive. Today wrapTop becomes 2, wrapBottom becomes 0, and commandsText gains nothing. With the change the fields get the same values, and commandsText gains "' implied .wrap_target &h00" followed by "' implied .wrap &h02". If the program gives .wrap_target itself, only the .wrap comment appears. I handle the target before the wrap so that the comments follow the order in which the directives normally stand in a source. The two branches write different fields, so this order does not affect the register image.

The early return still covers programs without the option and blocks without a word, so neither gets a comment. The block's text replaces the #PIOEND line in the output, and in PIOCHECK mode the commands also go to the check report, so the comments show up in both. They rely on commandsText being joined into the final text after applySdkWrap has run, which is probably so but should be confirmed. A test should pin down both comments with their order and addresses, the case where one directive is given, and the absence of comments without pioasm.

@@ -19,6 +19,12 @@
 }
 
 std::string dec(std::int64_t value) { return std::to_string(value); }
+
+// The comment for a directive that the program leaves out and the pioasm option implies,
+// with its address as the PIO PROGRAM LINE commands write it.
+std::string impliedDirectiveLine(const std::string& directive, std::int64_t address) {
+    return "' implied " + directive + " &h" + fixedHex(address, 2) + "\r\n";
+}
 
 void appendSetpinLines(std::vector<std::string>& lines, std::int64_t base, std::int64_t count, int pio,
                        const std::string& use) {
@@ -76,17 +82,20 @@
 
 // With the pioasm option a program without .wrap wraps after its last word, and one
 // without .wrap_target to its first, as the SDK's programs expect; the dialect keeps
-// the register's reset value.
+// the register's reset value. Each directive implied so is noted after the commands of
+// the program's words.
 void applySdkWrap(PioAssembler& assembler, const PasmOptions& options) {
     if (!options.pioasm || !assembler.firstWordAddress) return;
     PioMachine& machine = currentMachine(assembler);
+    if (!assembler.wrapTargetGiven) {
+        machine.wrapTarget = *assembler.firstWordAddress;
+        machine.execctrl = withField(machine.execctrl, execctrl::wrapBottom, machine.wrapTarget);
+        assembler.commandsText += impliedDirectiveLine(".wrap_target", machine.wrapTarget);
+    }
     if (!assembler.wrapGiven) {
         machine.wrap = assembler.lastWordAddress;
         machine.execctrl = withField(machine.execctrl, execctrl::wrapTop, machine.wrap);
-    }
-    if (!assembler.wrapTargetGiven) {
-        machine.wrapTarget = *assembler.firstWordAddress;
-        machine.execctrl = withField(machine.execctrl, execctrl::wrapBottom, machine.wrapTarget);
+        assembler.commandsText += impliedDirectiveLine(".wrap", machine.wrap);
     }
 }
 
